BandTime and SampleTime each carry their own loop for choosing a time range by share, and the two loops are written differently for the same rule. Have that rule stated once, so the two choices cannot drift apart. Generated times must stay exactly as they are.

Both functions walk a table of TTimeRange entries, taking each Share off a number until the number is smaller than the current share. BandTime does it with a pointer and a while loop that has no end check, relying on the tier shares adding up to 10. SampleTime does it with a range-based for loop that returns from inside and falls through to FastTime when no slow range takes the number. A reader has to work out that these are the same rule, and a change to one can easily miss the other.

I want one small helper, PickRange, that takes the table and the number and returns a pointer to the chosen range, or nullptr when the number lies beyond the shares. A pointer suits both callers: SampleTime needs the "none" case to reach FastTime, and BandTime already works with a tier pointer. Adding a fast entry to the slow table instead would not work, because FastTime draws its values differently from a plain Between. Taking the table as an array reference lets the compiler supply its size, so neither caller has to pass a count.

In BandTime a pick of 8 drops to 4, then to 1, and stops at the third tier, 50001 to 150000; PickRange does the same subtractions and returns that tier. In SampleTime a share of 5000 becomes 4700, then 700, and lands in 50001 to 150000 both before and after. A share of 134300, the total of the slow shares, passes every range today and reaches FastTime; with the helper it yields nullptr and reaches FastTime too.

The draws passed to Between and FastTime keep their shifts, so the times do not move. That matters because tests compute expected times through SampleTime. BandTime can dereference the result without a check only because its shares total 10, so the comment there must keep saying so. A test could pin fixed times for a few seeds and indices, covering a band record, a scattered slow record and a fast one.

@@ -94,17 +94,26 @@
     {90000, 3001, 10000},
 };
 
+// The range that pick falls in when each range in turn takes its share off the front, or null when
+// pick is not below the sum of the shares.
+template <size_t Count>
+const TTimeRange* PickRange(const TTimeRange (&ranges)[Count], uint64_t pick) {
+    for (const TTimeRange& range : ranges) {
+        if (pick < range.Share) return &range;
+        pick -= range.Share;
+    }
+    return nullptr;
+}
+
 // The level depends on the stretch alone, so the whole band shares one tier and one centre; only
 // the jitter of 70 to 130 percent varies by record.
 int64_t BandTime(uint32_t seed, uint64_t stretch, uint64_t draw) {
     const uint64_t level = Draw(seed, Stream::BandLevel, stretch);
     static constexpr TTimeRange tiers[] = {  // shares out of 10
         {4, 3001, 10000}, {3, 10001, 50000}, {2, 50001, 150000}, {1, 150001, 500000}};
-    // The shares add up to exactly 10, so the walk ends inside the table. A pick of 8 drops to 4,
-    // then to 1, and stops at the third tier, 50001 to 150000.
-    uint64_t pick = level % 10;
-    const TTimeRange* tier = tiers;
-    while (pick >= tier->Share) pick -= tier++->Share;
+    // The shares add up to exactly 10, so a tier is always found. A pick of 8 drops to 4, then to
+    // 1, and stops at the third tier, 50001 to 150000.
+    const TTimeRange* tier = PickRange(tiers, level % 10);
     const int64_t centre = Between(level >> 8, tier->Low, tier->High);
     const int64_t jittered = centre * Between(draw, 70, 130) / 100;
     // Jitter can leave the slow range: a centre of 3001 at 70 percent gives 2100, which is raised
@@ -226,11 +235,8 @@
 
     // Each range takes its share off the front: 5000 becomes 4700, then 700, and lands in 50001 to
     // 150000. The shares total 134300, so the other 865700 per million are fast.
-    uint64_t share = draw % 1000000;
-    for (const TTimeRange& range : SlowRanges) {
-        if (share < range.Share) return Between(draw >> 20, range.Low, range.High);
-        share -= range.Share;
-    }
+    if (const TTimeRange* range = PickRange(SlowRanges, draw % 1000000))
+        return Between(draw >> 20, range->Low, range->High);
     return FastTime(draw >> 20);
 }
 
